Building the entries is probably the costliest work of the history page, and loading in batches keeps it in small steps. The tests count entries but would accept a list that gets there wastefully, for example by building the earlier entries again with each batch. Please have them also cover a last batch with fewer than five results, a tab switch between two batches, a full load after a skipped one, and that later batches and a deletion keep the entries already built. The program stays as it is, and existing checks must remain.

The expensive part of this page is the construction of CellHistory widgets. Each one owns a whole form, and PageHistory builds them five at a time behind a loading cover. This file cannot make that path faster, because the code that does the work is in the program. What it can do is fix the properties that keep the path cheap: small steps, each entry built once, and no work for a load that has been replaced.

The batch test stores 30 results, calls constructListWithTemporisation by hand and expects 5 entries, later 20 and finally 25. Those are counts only. If the page cleared the list and rebuilt it from the start with every batch, the counts would still be 5 and 20, and the test would pass although the work grows with each batch. The cause is that the test never looks at which cells are in the list.

I therefore compare cells by identity. After the first batch I keep the five CellHistory pointers, and after the fourth batch I compare them with the first five of the 20 cells then listed. Under the present lines, a page that rebuilds everything reaches 20 and passes. Under the new ones, it reaches 20 with five other cells in front, and the comparison fails.

A timing assertion would be the obvious alternative for a performance concern, but I don't want one. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Identity and counts are exact, and they describe the waste itself instead of its symptom.

At the same point I also check the progress text. The first batch of 30 results gives " 17%", and that is the only partial value checked in this test. With 20 of 30 built, the share is 66.7 percent, so the text should read " 67%". This shows that the progress follows the batches and does not stay at the value of the first one.

The 30 results divide evenly by the batch size, so a short last batch never occurs there. I add a test with three tabs: 19 results of type 4, 7 of type 5 and 5 of type 7. The expected counts are 5, 10, 15, 19 for the first, 5, 7 for the second, and just 5 for the third. The last case is the exact boundary, where the first batch is also the last.

The 19 results serve a second purpose. PageHistory shows the skip button from the 20th entry on, so 19 is the largest list that must never offer it. The new test checks after every batch that the button is hidden. A condition that counted a started batch as a full one would take 19 for 20 and show the button, and this case would catch it.

I also compare the ids after the last batch of each tab, not only the number. A batch that starts one position too early or too late can still end at a plausible count while it repeats or loses a result. For the tab with 7 results the expected ids are 100 to 106 in order. storeMany gives descending start times to ascending ids, so newest first is the same as ascending ids.

A tab switch in the middle of a load is the next case. The test just before the new one switches only after both entries of the first tab are in the list, so no batch is outstanding at that moment. I store 12 results of type 4 and 6 of type 5, build one batch of the first tab by hand and then switch. Seven results of the old tab are still unbuilt, and they must not cost anything from then on.

The final list alone would not prove that, since entries could be built and removed again before the load ends. So I count the rows that the list's model reports through rowsInserted after the switch, and I expect exactly 6. If the old load still ran one batch of 5, the count would be 11 even if the list ended up correct. The connection uses a local QObject as its context, declared after the counter, so it is gone before the counter is.

The skip has a related gap. The batch test ends with 25 entries and 25 markers, and it doesn't load again. The skipped load may still have timers pending at that point. PageHistory counts its loads so that the timers of a replaced load do nothing, which means a new load of the same tab should list all 30 results once. I append that load to the same test and check the ids and the 30 markers.

Deletion is the other place where a rebuild would be tempting. The test deletes ids 1 and 3 and expects 2 and 4 to remain, along with some of their styles. A page that loads the list again and restores the open entry could satisfy that at the price of constructing the surviving cells a second time. I record the four cells before the clicks and expect the second and the fourth of them afterwards. The deleted cells are not dereferenced, because only the surviving pointers are compared.

The tests that run batches by hand need showType followed by temporizeListTraitment, so I put the pair in a fixture helper and use it in the existing test too. Its comment says that the event loop must not run while batches are called by hand, because the load's own timers would then add to the counts. In the tests where the event loop runs afterwards, a new showType comes first, so the timers left from the manual part belong to a replaced load.

All of these expectations rest on what PageHistory documents and on what the present checks already rely on, so they should hold for the program as it is. The existing expectations all stay. The extra running time is one more load of 30 entries, one opening load for each of the two new tests and the load after the switch. I think that is a fair price for protecting the part of the page that grows with the user's history.

@@ -41,6 +41,29 @@
         for (int i = 0; i < count; ++i) {
             store(historyResult(firstId + i, type, 10000 - i, kPlace));
         }
+    }
+    // The ids of `count` results from storeMany, in the order the list shows them.
+    static std::vector<std::uint64_t> idsFrom(std::uint64_t firstId, int count) {
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(firstId + i);
+        }
+        return ids;
+    }
+    // Starts a tab's load up to its first batch; the test then runs the batches itself. The event
+    // loop must not run in between, or the load's own timers would add to the counts.
+    static void startByHand(int pageCode) {
+        page().showType(pageCode);
+        page().temporizeListTraitment();
+    }
+    // The cells in row order. Comparing them tells a cell that was kept from one built again for
+    // the same result.
+    static std::vector<CellHistory*> listedCells() {
+        std::vector<CellHistory*> cells;
+        for (int row = 0; row < list().count(); ++row) {
+            cells.push_back(cellAt(row));
+        }
+        return cells;
     }
     // Ids in row order, so a comparison checks the sorting as well as the contents.
     static std::vector<std::uint64_t> listedIds() {
@@ -99,8 +122,7 @@
     // The opening load of the full tests has to end first, or its own pending steps would mix with
     // the calls made by hand below.
     ASSERT_TRUE(waitFilled());
-    page().showType(10);
-    page().temporizeListTraitment();
+    startByHand(10);
     // No event loop runs between these calls, so the timers can't add a batch of their own and the
     // counts stay exact.
     page().constructListWithTemporisation();
@@ -109,6 +131,7 @@
     // 100% of a finished load lacks.
     EXPECT_EQ(form().TXT_loading->text(), "ResultsLoading\n 17%");
     EXPECT_FALSE(form().ZONE_loading->isHidden());
+    const std::vector<CellHistory*> firstBatch = listedCells();
 
     // Batches two to four bring the list to 10, 15 and 20. The button is checked before each one,
     // so it must still be hidden at 15 and appear at 20.
@@ -117,6 +140,11 @@
         page().constructListWithTemporisation();
     }
     EXPECT_EQ(list().count(), 20);
+    EXPECT_EQ(form().TXT_loading->text(), "ResultsLoading\n 67%");
+    // A batch only adds: the first five cells are the same objects, not built again.
+    std::vector<CellHistory*> leading = listedCells();
+    leading.resize(5);
+    EXPECT_EQ(leading, firstBatch);
     EXPECT_FALSE(form().BUTTON_skip->isHidden());
     page().constructListWithTemporisation();
 
@@ -129,6 +157,42 @@
     page().constructListWithTemporisation();
     EXPECT_EQ(list().count(), 25);
     EXPECT_EQ(page().markedEntries().size(), 25u);
+
+    // The skip ends that load alone. The next one lists everything once, whatever the skipped load
+    // still had scheduled.
+    ASSERT_TRUE(showFilled(10));
+    EXPECT_EQ(listedIds(), idsFrom(1, 30));
+    EXPECT_EQ(page().markedEntries().size(), 30u);
+}
+
+TEST_F(HistoryPage, TheLastBatchBuildsOnlyWhatIsLeft) {
+    storeMany(19, 4);
+    storeMany(7, 5, 100);
+    storeMany(5, 7, 200);
+    openHistory();
+    ASSERT_TRUE(waitFilled());
+    struct Case {
+        int code;
+        std::uint64_t firstId;
+        std::vector<int> counts;  // the list's length after each batch
+    };
+    // 19 is the longest list without a skip button; 5 fills its only batch exactly.
+    const Case cases[] = {
+        {10, 1, {5, 10, 15, 19}},
+        {20, 100, {5, 7}},
+        {40, 200, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        startByHand(c.code);
+        for (const int count : c.counts) {
+            page().constructListWithTemporisation();
+            EXPECT_EQ(list().count(), count);
+            EXPECT_TRUE(form().BUTTON_skip->isHidden());
+        }
+        // No result is repeated or left out where two batches meet.
+        EXPECT_EQ(listedIds(), idsFrom(c.firstId, c.counts.back()));
+    }
 }
 
 TEST_F(HistoryPage, ALoadListsNewestFirstInStripesAndLiftsTheCover) {
@@ -174,6 +238,32 @@
     EXPECT_EQ(page().markedEntries().size(), 3u);
 }
 
+// Seven results of the first tab are still unbuilt at the switch; no work may
+// go into them afterwards.
+TEST_F(HistoryPage, ASwitchBetweenBatchesBuildsNoneOfTheRest) {
+    storeMany(12, 4);
+    storeMany(6, 5, 100);
+    openHistory();
+    ASSERT_TRUE(waitFilled());
+    startByHand(10);
+    page().constructListWithTemporisation();
+    ASSERT_EQ(list().count(), 5);
+
+    page().showType(20);
+    EXPECT_EQ(list().count(), 0);
+    // Counts every row added from here on, also one that would be gone again by the end of the
+    // load. The watcher goes before the counter that its connection writes to.
+    int built = 0;
+    QObject watcher;
+    QObject::connect(
+        list().model(), &QAbstractItemModel::rowsInserted, &watcher,
+        [&built](const QModelIndex&, int first, int last) { built += last - first + 1; });
+    ASSERT_TRUE(waitFilled());
+    EXPECT_EQ(built, 6);
+    EXPECT_EQ(listedIds(), idsFrom(100, 6));
+    EXPECT_EQ(page().markedEntries().size(), 6u);
+}
+
 TEST_F(HistoryPage, OpeningAndClosingEntriesKeepsOneCurrent) {
     storeMany(3, 4);
     openHistory();
@@ -282,6 +372,8 @@
     storeMany(4, 7);
     openHistory();
     ASSERT_TRUE(waitFilled());
+    const std::vector<CellHistory*> before = listedCells();
+    ASSERT_EQ(before.size(), 4u);
     // The second entry stays open; the first, current, goes.
     cellAt(1)->form().BUTTON_history_open->click();
     // The order of the clicks matters: the last one opened is current, so row 0 is current and row
@@ -295,6 +387,8 @@
     // Rows 0 and 2 held ids 1 and 3. The list is checked without waiting, as the removal is
     // complete when the click returns.
     EXPECT_EQ(listedIds(), (std::vector<std::uint64_t>{2, 4}));
+    // The remaining entries keep their cells; a deletion does not build the list again.
+    EXPECT_EQ(listedCells(), (std::vector<CellHistory*>{before[1], before[3]}));
     std::vector<std::uint64_t> stored;
     for (const zelto::TestResult& result : window->historyDatabase()->load(7)) {
         stored.push_back(result.resultId());
